A page whose window has not been realized yet, for instance one created hidden, gets useless answers about it. Its inner position is reported as 0,0, there is no current monitor, and the inner size comes from a web view that has not been laid out. A window configured to open maximised or fullscreen says it is neither, so the maximise toggle cannot take an initial maximise back. Until the window is realized, these queries should describe how it is going to open, so that a page can arrange its window before showing it. Answers for realized windows should stay as they are.

Several of these queries depend on the GdkWindow of the top-level widget, which exists only once the widget is realized. WindowConfig has a `visible` member, so a window can be created hidden, and its page can probably load and call the built-in commands before GTK has realized anything. That is when a page most wants to know its size, position and monitor, because it is about to arrange itself and appear.

Today each query handles that moment differently, and none of them helpfully. `window_state` returns an empty state, so the maximised and fullscreen checks built on it answer false. `inner_position` leaves `x` and `y` at 0. `current_monitor` returns `std::nullopt`. `inner_size` reads the allocation of `view`, which GTK has not computed yet. As far as I know, that allocation starts as a 1×1 placeholder, so the answer is a number that means nothing.

The empty state does more than give a wrong answer, because `toggle_maximize` decides by `is_maximized()`. If the window is configured to open maximised, the check says false and the toggle calls `gtk_window_maximize` on a window that is already due to be maximised. The page asks for a restore and nothing changes. A second call takes the same branch again.

GTK already knows most of what is needed. `gtk_window_get_position` and `gtk_window_get_size` also work on a window that is not shown, and then report the geometry GTK plans to request. I prefer them to `config.inner_size`, because that member only records the size at creation. A hidden window that has since been resized or moved should report the new values, and asking GTK gives me those without keeping a second record. A small helper, `opening_area`, returns both as one GdkRectangle in logical units.

The maximised and fullscreen states need another source. GTK 3 remembers a request made before the window is mapped, but `gtk_window_is_maximized` follows state events and so does not reveal that request. `config.maximized` and `config.fullscreen` hold what the window was asked to open with, so `opening_state` builds the GDK flags from them. `window_state` then uses that instead of a zero state, and the checks built on it need no change of their own.

Reading `config.maximized` has one consequence: it goes stale as soon as the page toggles a window that is not realized. `toggle_maximize` therefore has to write the new choice back, but only while there is no GdkWindow. Once there is one, GDK reports the real state and `config` is left alone. I considered a separate flag for this, but it would need a new member in ShellWindow, and `config.maximized` already means exactly "opens maximised". If the engine reads that member again when it shows the window, it finds the value the page last chose, which is also right.

For the monitor I use `gdk_display_get_monitor_at_point` with the middle of the planned area. The top-left corner would be simpler but misleads near an edge. With two 1920-unit-wide monitors side by side, a window 800 units wide at x = 1900 has its corner on the first monitor and almost all of its width on the second. The middle, at x = 2300, picks the second. When the point lies on no monitor, GDK answers with a nearby one, so a window planned slightly off-screen still gets an answer. A null monitor still becomes `std::nullopt` through `monitor_info`.

Take a hidden window that was asked to open maximised, with `config.maximized` true. Today `is_maximized()` returns false, and `toggle_maximize` calls `gtk_window_maximize`. With the change, `is_maximized()` returns true, the toggle calls `gtk_window_unmaximize` and sets `config.maximized` to false, and the next `is_maximized()` returns false. Another toggle goes back to maximised.

For geometry, take a hidden window at scale 2 whose planned area is 800×600 logical units at 300,200. Today `inner_position()` returns 0,0, and `inner_size()` returns twice whatever the untouched allocation holds, which would be 2×2 if it is 1×1. With the change they return 600,400 and 1600×1200. The point used for the monitor is 700,500, in logical units like the monitor geometry that GDK compares it with, so the scale factor must not be applied there.

There are limits that the comments should state. Before realization, the window manager's frame is unknown, so the planned window position stands in for the inner position. The planned size is the normal size, even if the window opens maximised, since nobody knows the maximised size until the window manager decides it. WindowConfig has no minimised member, so the minimised flag stays empty at this stage, as it is now.

I test for a missing GdkWindow rather than for an unmapped or invisible widget. A window that was shown and then hidden keeps its GdkWindow and with it a real state and allocation, and those are better than the opening values. This also keeps every path for a realized window on the same GTK and GDK calls as before: `gdk_window_get_state`, `gtk_widget_get_allocation`, `gdk_window_get_origin` and `gdk_display_get_monitor_at_window`.

A test needs a display and a window that is never shown. It should set a default size and a position, then check the inner size, the inner position and that a monitor is reported. It should also set `config.maximized`, toggle twice, and expect false and then true from `is_maximized()`, and it should check `config.fullscreen` through `is_fullscreen()`. After realizing the window, it should check that a toggle no longer writes to `config.maximized`. That last check pins down the boundary between the planned state and the real one.

@@ -9,11 +9,29 @@
 // The top-level widget is the GtkWindow itself.
 GtkWindow* gtk_window_of(ShellWindow& window) { return GTK_WINDOW(window.widget); }
 
-// Before the widget has a GdkWindow the state is empty, so every is_* check built on it answers
-// false.
+// The state the window is going to open in. GTK 3 does not tell what was asked of it before the
+// window is realized, so this is read from the config, which toggle_maximize keeps current. The
+// config has no minimised member; that flag stays empty.
+GdkWindowState opening_state(const ShellWindow& window) {
+  int state = 0;
+  if (window.config.maximized) state |= GDK_WINDOW_STATE_MAXIMIZED;
+  if (window.config.fullscreen) state |= GDK_WINDOW_STATE_FULLSCREEN;
+  return static_cast<GdkWindowState>(state);
+}
+
+// The state GDK reports or, before the widget has a GdkWindow, the one the window opens in.
 GdkWindowState window_state(ShellWindow& window) {
   GdkWindow* gdk = gtk_widget_get_window(window.widget);
-  return gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+  return gdk != nullptr ? gdk_window_get_state(gdk) : opening_state(window);
+}
+
+// Where GTK plans to open a window that is not realized yet, and its normal (not maximised) size,
+// in logical units. Earlier moves and resizes are counted in.
+GdkRectangle opening_area(ShellWindow& window) {
+  GdkRectangle area{0, 0, 0, 0};
+  gtk_window_get_position(gtk_window_of(window), &area.x, &area.y);
+  gtk_window_get_size(gtk_window_of(window), &area.width, &area.height);
+  return area;
 }
 
 // GDK gives geometry in logical units; multiplying by the monitor's scale gives device pixels, so
@@ -31,6 +49,18 @@
                      scale};
 }
 
+// The monitor the window is on or, before the widget has a GdkWindow, the one under the middle of
+// the area it opens in; GDK takes a nearby monitor when that point is on none.
+GdkMonitor* monitor_of(ShellWindow& window) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (GdkWindow* gdk = gtk_widget_get_window(window.widget)) {
+    return gdk_display_get_monitor_at_window(display, gdk);
+  }
+  GdkRectangle area = opening_area(window);
+  return gdk_display_get_monitor_at_point(display, area.x + area.width / 2,
+                                          area.y + area.height / 2);
+}
+
 }  // namespace
 
 vantae::Result<void> ShellWindow::minimize() {
@@ -52,11 +82,16 @@
 }
 
 // Measures the web view's allocation rather than the window, then converts to device pixels with
-// the window's scale.
+// the window's scale. Before the window is realized the web view has no allocation of its own, and
+// the size the window opens with is given.
 Size ShellWindow::inner_size() {
   int scale = gtk_widget_get_scale_factor(widget);
   GtkAllocation area;
-  gtk_widget_get_allocation(GTK_WIDGET(view), &area);
+  if (gtk_widget_get_window(widget) != nullptr) {
+    gtk_widget_get_allocation(GTK_WIDGET(view), &area);
+  } else {
+    area = opening_area(*this);
+  }
   return {area.width * scale, area.height * scale};
 }
 
@@ -72,8 +107,13 @@
   int scale = gtk_widget_get_scale_factor(widget);
   int x = 0;
   int y = 0;
-  // Without a GdkWindow the origin stays 0,0.
-  if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_origin(gdk, &x, &y);
+  // Without a GdkWindow there is no origin and no known frame yet: the position the window opens
+  // at stands in for it.
+  if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
+    gdk_window_get_origin(gdk, &x, &y);
+  } else {
+    gtk_window_get_position(gtk_window_of(*this), &x, &y);
+  }
   return {x * scale, y * scale};
 }
 
@@ -86,10 +126,7 @@
 }
 
 std::optional<MonitorInfo> ShellWindow::current_monitor() {
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (gdk == nullptr) return std::nullopt;
-  // A window not yet realized has no monitor.
-  return monitor_info(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk));
+  return monitor_info(monitor_of(*this));
 }
 
 std::optional<MonitorInfo> ShellWindow::primary_monitor() {
@@ -132,11 +169,15 @@
 bool ShellWindow::is_resizable() { return gtk_window_get_resizable(gtk_window_of(*this)) != FALSE; }
 
 void ShellWindow::toggle_maximize() {
-  if (is_maximized()) {
+  const bool maximize = !is_maximized();
+  if (maximize) {
+    gtk_window_maximize(gtk_window_of(*this));
+  } else {
     gtk_window_unmaximize(gtk_window_of(*this));
-  } else {
-    gtk_window_maximize(gtk_window_of(*this));
-  }
+  }
+  // Until the window is realized is_maximized answers from the config, so the choice is kept
+  // there; afterwards GDK reports the state.
+  if (gtk_widget_get_window(widget) == nullptr) config.maximized = maximize;
 }
 
 vantae::Result<void> ShellWindow::start_dragging() {
